The screenshot tool can render the main window only at the size it opens with or maximised. A layout between those two, or one at a particular width and height, cannot be looked at without a display. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that gives the main window that size before it is shown. The window's own minimum size still applies. A value that is not two positive whole numbers, or `--size` together with `--maximised`, should end the program with a message and exit code 2. Runs without the option should behave as before.

The tool builds a `MainWindow` and then calls either `showMaximized()` or `show()`, depending on `maximised`. Nothing in between sets a width or a height, so `show()` uses whatever size the window chooses for itself. That leaves two renderings of the layout, the default one and the maximised one. A main window with a panel, a grid and a chart has to share out its space at many other sizes, and those are the ones where a layout mistake probably goes unnoticed.

The smallest addition that fits is one more `QCommandLineOption` that takes a single value in the form `WIDTHxHEIGHT`. Two separate options for width and height would raise the question of what one without the other means. A single value avoids that, and it is the usual way to write a window size. I put it beside `--maximised` in the usage comment as an alternative, because both options decide how large the window is when it is first shown.

I want the parsing in a small function, `sizeFrom`, above `main`, so that the option handling stays readable. It splits the text at `x`, requires exactly two parts, converts both with `toInt` and returns an invalid `QSize` for anything else. `QSize::isEmpty()` is true when either side is zero or negative, so one call covers both cases. A default-constructed `QSize` is invalid, which lets the same type also express that no size was asked for, and the caller needs no extra flag.

Here are two inputs with their values. With `--size 1280x800` the present parser does not know the option, so `process` reports it as unknown and ends the program before any window exists. With the new option, the text splits into `1280` and `800`, `sizeFrom` returns a valid `QSize(1280, 800)`, and the window is resized to it before `show()`. With `--size 1280` there is only one part, so `sizeFrom` returns an invalid size, the program prints what it expects together with the text it was given, and `main` returns 2. The values `0x800` and `1280x800x2` end the same way, the first because its width is zero and the second because it has three parts.

The resize belongs between the construction of the window and the call that shows it. A widget that has been resized explicitly keeps that size when it is shown, whereas resizing it afterwards would lay it out twice and could leave a pending resize on a real X server. `MainWindow` restores a remembered placement only when `remembersPlacement` is set, and that member is false by default, so a stored geometry probably does not compete with the requested one. I check the value before the window is constructed, so that a bad value costs no start-up work.

`--size` together with `--maximised` asks for two different sizes. I could let one of them win silently, but then the picture would not match half of the command line, and a person comparing screenshots would have to find out why. Refusing the pair with a message is clearer. It takes nothing away from existing calls, since none of them can pass `--size` today.

A size below the window's minimum is not an error. `QWidget::resize` holds the widget to its minimum, so the picture comes out larger than requested in that case. I say so in the option's help text rather than adding a check, because the minimum belongs to the window and may change with its design. The option applies to the main window only; the guide, the History window and the settings dialog are separate widgets, and `window.resize` does not set their size.

Without `--size`, `windowSize` stays invalid, the resize is skipped, and the choice between `showMaximized()` and `show()` is made as it is now. A check of this tool should pin down that a size above the minimum yields a main window of exactly that width and height, that `1280`, `0x800` and `1280x800x2` each return 2, and that combining the option with `--maximised` returns 2 as well.

@@ -3,7 +3,7 @@
 // without a display (offscreen), or on an X server such as Xvfb when
 // QT_QPA_PLATFORM says so.
 // Usage: voltari-screenshot OUT.png [LOG.MAS | --demo SECONDS | --search SECONDS]
-//                           [--maximised] [--guide GUIDE.png]
+//                           [--maximised | --size WIDTHxHEIGHT] [--guide GUIDE.png]
 //                           [--history HISTORY.png [--limit HIGH]] [--settings SETTINGS.png]
 
 #include "historywindow.h"
@@ -16,8 +16,24 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The size a text such as "1280x800" gives; an invalid one when the text is
+// not two positive whole numbers.
+static QSize sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +53,10 @@
         QStringLiteral("SECONDS"));
     const QCommandLineOption maximised(QStringLiteral("maximised"),
                                        QStringLiteral("Maximise the window first."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Give the window this size first, or its minimum where that is larger."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption guide(QStringLiteral("guide"),
                                    QStringLiteral("Also render Help > Content's guide."),
                                    QStringLiteral("GUIDE.png"));
@@ -49,7 +69,7 @@
     const QCommandLineOption settings(QStringLiteral("settings"),
                                       QStringLiteral("Also render SetPort > Options..."),
                                       QStringLiteral("SETTINGS.png"));
-    parser.addOptions({demo, search, maximised, guide, history, limit, settings});
+    parser.addOptions({demo, search, maximised, size, guide, history, limit, settings});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG to write."));
     parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("A log to open."),
                                  QStringLiteral("[LOG.MAS]"));
@@ -67,7 +87,22 @@
     options.demo = parser.isSet(demo);
     if (parser.isSet(search))
         options.ports = PortTable::fromList(QStringLiteral("/dev/null"));
+    QSize windowSize; // invalid: the window keeps the size it opens with
+    if (parser.isSet(size)) {
+        windowSize = sizeFrom(parser.value(size));
+        if (!windowSize.isValid()) {
+            qCritical("--size takes WIDTHxHEIGHT, such as 1280x800, not \"%s\".",
+                      qPrintable(parser.value(size)));
+            return 2;
+        }
+        if (parser.isSet(maximised)) {
+            qCritical("--size and --maximised cannot be used together.");
+            return 2;
+        }
+    }
     MainWindow window(options);
+    if (windowSize.isValid())
+        window.resize(windowSize);
     if (parser.isSet(maximised))
         window.showMaximized();
     else
